In the till's search list, the column to search by can be changed only with Ctrl and a digit, so a cashier working by touch alone is stuck with the initial one. Tapping a column's caption in the list header should make it the search column, as the keys do. Tapping the marker column's header should change nothing.

The switch of search column already exists in colonnaDiRicerca: it stores the column in m_iColRicerca and writes its caption into lblDesc. What is missing is a way to reach it by touch. The list's setup around colonneLeggibili and installEventFilter gives the header no action of its own, and the connections that follow concern clicks on rows. On a till without a physical keyboard, the search therefore stays on its starting column.

The header of a QTableView has clickable sections by default and emits sectionClicked with the logical column number. That is the numbering colonnaDiRicerca expects, because it subtracts 2 to find the caption. I connect the signal to that method, so a tap and the key combination share one path. Extra buttons beside the search box would take space and would have to follow each caller's layout, whereas the captions are already on screen. I also leave out an automatic search after the tap: the method's comment says that the new column counts from the next search or page on, and the two ways of choosing should not differ in that.

The header brings one input that the keys never send. The lowest digit gives column 2, but the marker column has a header section too, and a tap there sends 0. With the default layout of 4 grid columns, the present test iColonna >= colonne() lets 0 through: m_iColRicerca would become 0, and m_captions.value(-2) would leave the label empty. The method therefore has to refuse numbers below 2 as well. That check belongs in colonnaDiRicerca and not in the connection, because the upper limit is already tested there.

With the default captions, a tap on DESCRIZIONE sends 3 and a tap on CODICE sends 2. Today neither has any effect on the search; afterwards m_iColRicerca takes that number and lblDesc shows the caption. A test should click both header sections and compare colonnaRicerca() and the label's text, then click the marker's section and check that both stay as they were. It should also check that the click alone leaves the rows unchanged. I still have to check that the shared helper colonneLeggibili does not turn off clicks on the header, which I think unlikely.

@@ -163,6 +163,12 @@
     flxRicerca->setTabKeyNavigation(false);
     colonneLeggibili(flxRicerca);
     flxRicerca->installEventFilter(this);
+    // A tap on a caption chooses the column to search by, as Ctrl and a digit do, so that a till
+    // without a keyboard can change it too. The header sends the grid's own column number, which
+    // is what colonnaDiRicerca takes; the rows are not read again until the next search or page.
+    connect(flxRicerca->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int iColonna) {
+        colonnaDiRicerca(iColonna);
+    });
     // A single click toggles the mark, and without multiple selection that already chooses the
     // row. With it, the first click of a double click has toggled the row before scegli collects
     // the marked ones.
@@ -701,8 +707,9 @@
 {
     // Only the column and its label change; the list is searched by it from the next search or
     // page on. With the two default captions there are 4 grid columns, so 2 and 3 are accepted and
-    // 4 is refused.
-    if (iColonna >= colonne())
+    // 4 is refused. Columns 0 and 1 are the marker and the key, which have no caption to search
+    // by: the keys never ask for them, but a tap on the marker's header sends 0.
+    if (iColonna < 2 || iColonna >= colonne())
         return;
     m_iColRicerca = iColonna;
     lblDesc->setText(senzaSegno(m_captions.value(iColonna - 2)));
